The check that a row's re-added numbers meet its printed value is written out twice in the re-add tests: once for whole proof lines and once for the concrete edge factors. The two copies can drift apart, and the edge factor failure message already omits the printed value. The rule should be stated once, with both failures naming the range and the printed value, and no check loosened.

ExpectReAdds and the edge factor test make the same final decision. Each turns a printed value into a range with TReAdder(Tokens(PlainNumbers(...))).Range(), then requires that this range and the range of the row's numbers overlap, both ends included. The only real difference is Scale, which ExpectReAdds applies to the numbers' range first. Because the comparison is spelled out in both places, a later correction to one could miss the other. The messages have already diverged: ExpectReAdds ends with the printed value, while the edge factor test gives only the two bounds.

I put the shared part into two small helpers. PrintedRange reads a printed text into its range, and ExpectMeets compares two ranges and writes the message. I considered having the edge factor test call ExpectReAdds directly, but that function goes through ReAdded and fails when the formula has no operand for every number. The edge factor formula is a minimum, so it probably does not pair up with its numbers that way, and that test has to keep re-adding the numbers alone. Sharing only the reading of a printed text and the comparison of two ranges avoids that conflict.

ExpectMeets takes plain TInterval values, not optionals. The callers already assert that both ranges exist, and ExpectReAdds has its own text for a missing operand. Those assertions stay in the callers, because a fatal assertion inside a helper would return only from the helper and let the caller go on to dereference an empty optional. The edge factor test also needs the value's range for its own check that the lower end is below 1.0, so it keeps Value and passes it on. Scale stays in ExpectReAdds, since the edge factors have no unit conversion.

Take a proof line whose numbers span 2400000 to 2600000 with a Scale of 1e-6 and whose printed value spans 2.45 to 2.55. The present lines compare 2.4 to 2.6 with that value and pass, and the new lines pass the same two bounds to ExpectMeets and also pass. Now take an edge factor whose numbers span 0.4 to 0.6 while the printed 0.9 spans 0.85 to 0.95. Both forms fail, because 0.85 is greater than 0.6. Today the message says the numbers give 0.4 to 0.6; afterwards it also says that 0.9 is printed. Ranges that touch at exactly one end still pass, because the comparisons remain >= and <=.

A failed comparison is now reported at the line inside ExpectMeets. Both callers set a SCOPED_TRACE with the row's text beforehand, so the failure still leads back to the row concerned. The existing tests exercise both callers and need no new expectations: the conditions are the same, and the extra text in the edge factor message appears only on failure.

@@ -248,17 +248,28 @@
     return TReAdder(Numbers, ExactOperands).Range();
 }
 
+// The range a printed text's numbers give, each number taken within half a unit of its last digit;
+// nothing when the text is not plain arithmetic.
+std::optional<TInterval> PrintedRange(const std::string& Text) {
+    return TReAdder(Tokens(PlainNumbers(Text))).Range();
+}
+
+// Checks that Range, which a row's numbers give, meets the range Value of its printed value;
+// Printed is that value's text, for the message.
+void ExpectMeets(TInterval Range, TInterval Value, const std::string& Printed) {
+    EXPECT_TRUE(Value.Hi >= Range.Lo && Value.Lo <= Range.Hi)
+        << "the numbers give " << Range.Lo << " to " << Range.Hi << ", printed " << Printed;
+}
+
 // Checks that Line re-adds: the range of its numbers, times Scale for their units, meets the
 // printed value taken within half a unit.
 void ExpectReAdds(const TProofLine& Line, double Scale, const std::string& Where) {
     SCOPED_TRACE(Where + ": " + Line.Formula + " = " + Line.Numbers + " = " + Line.Value);
     const std::optional<TInterval> Range = ReAdded(Line);
     ASSERT_TRUE(Range.has_value()) << "the formula has no operand for every number";
-    const std::optional<TInterval> Value = TReAdder(Tokens(PlainNumbers(Line.Value))).Range();
+    const std::optional<TInterval> Value = PrintedRange(Line.Value);
     ASSERT_TRUE(Value.has_value());
-    const double Lo = Range->Lo * Scale, Hi = Range->Hi * Scale;
-    EXPECT_TRUE(Value->Hi >= Lo && Value->Lo <= Hi)
-        << "the numbers give " << Lo << " to " << Hi << ", printed " << Line.Value;
+    ExpectMeets({Range->Lo * Scale, Range->Hi * Scale}, *Value, Line.Value);
 }
 
 // A calculated project's report, with the proof lines of its chapters picked by caption and
@@ -432,12 +443,11 @@
             if (p.size() != 3) continue;  // a factor of 1 prints without its numbers
             ++Found;
             SCOPED_TRACE(Row.Formula);
-            const std::optional<TInterval> Range = TReAdder(Tokens(PlainNumbers(p[1]))).Range();
-            const std::optional<TInterval> Value = TReAdder(Tokens(PlainNumbers(p[2]))).Range();
+            const std::optional<TInterval> Range = PrintedRange(p[1]);
+            const std::optional<TInterval> Value = PrintedRange(p[2]);
             ASSERT_TRUE(Range.has_value() && Value.has_value());
             EXPECT_LT(Value->Lo, 1.0);
-            EXPECT_TRUE(Value->Hi >= Range->Lo && Value->Lo <= Range->Hi)
-                << "the numbers give " << Range->Lo << " to " << Range->Hi;
+            ExpectMeets(*Range, *Value, p[2]);
             // The formula divides by the same bracketed product.
             EXPECT_NE(p[0].find("/(1.5c"), std::string::npos) << p[0];
         }
